A long remark in the asset details sheet is not handled. The remark button asks for the full width of its longest line as its minimum, so one long line can push the content wider than the sheet. If the button gets less room than that, the text is cut off with no sign that anything is missing.

The remark should fit the width the sheet has. A line that is too long should keep its beginning and end in an ellipsis. Remarks that fit should look as they do today, and the tooltip and the copied text should stay complete.

The remark is shown by a plain `QPushButton` whose text is the whole remark, passed through `PlainTextPolicy::buttonText`. A push button neither wraps nor elides. Its `minimumSizeHint` equals its `sizeHint`, and its default horizontal size policy is `Minimum`, which also makes the size hint the lower bound. The longest line of the remark therefore sets the minimum width of its grid cell. A remark is free text, so that width has no useful upper limit.

What the user sees depends on how the sheet is hosted. If the host respects the layout's minimum, the content becomes wider than the sheet. If it gives the sheet a fixed width, which is probably what the bottom-sheet form does, the button ends up narrower than its text. The style then paints the full string into a rectangle that is too small, and part of it disappears without an ellipsis. The cause is the same in both cases: the button cannot be narrower than its text and still draw something sensible.

I want a small `QPushButton` subclass, local to this file, that accepts less width and shortens the text only while painting. The existing `setToolTip(remark)` already offers the full text on hover, so an elided button fits the present design. Word wrapping is the obvious alternative, but `QPushButton` has no support for it. It would also make the height depend on the width, and I would have to check that the code sizing the sheet honours that. Eliding leaves the height hint alone.

Another option is to call `setText` with a shortened string on every resize. I reject it because `text()` would then depend on the current geometry, and so would the size hint. A button that had once been narrow would report a smaller hint and might not ask for its full width again. If I replace only `option.text` in `paintEvent`, both `text()` and `sizeHint` keep describing the whole remark. The object name stays `AssetInfoRemark` and the object is still a `QPushButton`, so lookups by either keep working.

Order matters for ampersands. `buttonText` escapes them so that they are not taken for shortcut marks, and eliding the escaped string could measure or cut an escape badly. I therefore keep the raw remark in the button, elide that, and escape the result. Line breaks need care too, because a button draws a remark with newlines as several lines. I split on the newline, elide each line separately and join them again, so a short first line survives next to a long second one and the number of lines stays the same.

Take a remark of one line that is 600 pixels wide, in a cell that can offer 300. At present the button's minimum width is 600, so the cell either overflows by 300 pixels or loses that much text silently. With the subclass, the minimum is eight average character widths, about 56 pixels if that average is 7. The button accepts the 300 pixels and paints the beginning of the remark followed by an ellipsis. A remark that is 120 pixels wide in the same cell never enters the eliding branch, because the button is not narrower than its size hint, so it is painted from the unmodified style option.

The width available for the text comes from `SE_PushButtonContents` instead of the raw widget width, so any padding or border in the style sheet is respected. For a very short remark, `minimumSizeHint` takes the smaller of the two widths, so its minimum never exceeds its own size hint. The horizontal policy has to become `Preferred` as well, since overriding `minimumSizeHint` has no effect while the policy forbids shrinking.

A test should build a sheet with a very long remark and check that the minimum width of the `AssetInfoRemark` button is well below its size hint. It should also check that `text()` still equals `buttonText(remark)` and that the tooltip holds the full remark after the sheet is resized to a narrow width. `copyRemark` copies the asset's remark, so the clipboard should receive the full text at any width. A remark with an ampersand and a line break is a good second case.

@@ -1,6 +1,7 @@
 /*
  * Shows an asset's details as a sheet of name and value rows, with a delete button in the title
- * row and a remark that can be clicked to copy it. The constructor does nearly all the work: it
+ * row and a remark that can be clicked to copy it and is painted shortened where the sheet is too
+ * narrow for it. The constructor does nearly all the work: it
  * collects the rows that apply to the asset, then lays them out in a two-column grid. Its content
  * is read once from the asset passed in, so later changes to that asset do not reach an open
  * sheet. Deleting is left to the caller's callback, which runs after the sheet has been popped.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/functions/functions.h"
@@ -36,6 +40,43 @@
     });
     return label;
 }
+
+// The remark as a button that may be narrower than its text: each line that does not fit is painted
+// with an ellipsis at its end. `text()` and the size hint stay those of the whole remark.
+class RemarkButton : public QPushButton {
+public:
+    RemarkButton(const QString& remark, QWidget* parent)
+        : QPushButton(PlainTextPolicy::buttonText(remark), parent), _remark(remark) {
+        // The default policy of a push button forbids any width below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for about eight characters, or the whole remark when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            // Shortened before `buttonText`, so an escaped "&" is never cut in half.
+            QStringList lines = _remark.split(QLatin1Char('\n'));
+            for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+            option.text = PlainTextPolicy::buttonText(lines.join(QLatin1Char('\n')));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString _remark;
+};
 
 }  // namespace
 
@@ -110,10 +151,11 @@
         // label.
         _rows.append({s.remark(), remark});
         grid->addWidget(assetInfoLabel(s.remark(), this, false), r, 0, Qt::AlignTop);
-        auto* copy = new QPushButton(PlainTextPolicy::buttonText(remark), this);
+        auto* copy = new RemarkButton(remark, this);
         copy->setObjectName(QStringLiteral("AssetInfoRemark"));
         copy->setFlat(true);
         copy->setCursor(Qt::PointingHandCursor);
+        // Always the whole remark, also while the button shows it shortened.
         copy->setToolTip(remark);
         base::followTheme(copy, [copy] {
             copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; text-align: right; font-size: 14px; }"
